Tidy the push token tests: the same token facts are written out by hand in several forms. Replies that bring both tokens repeat the start-time arithmetic for each expiry. The reply-parsing table describes one token as a text and an expiry in separate columns, uses a dash to mean no token, and does not say which of the two tokens failed. The first-request test checks its APNs and FCM tokens in two different ways. We want one way to state a reply's tokens and one way to state and check an expected token, with failures naming the token and no check weakened.

These tests deal with two things again and again: a reply that brings an APNs token and an FCM token, and a token that is expected to come out of such a reply. Neither has a single form today. Several tests build one or both from raw parts, so a reader has to work out each time that the parts mean the same thing.

The replies come first. A test calls `tokenService.answer(200, tokensReply(...))` and adds `kStartSeconds` to each of the two expiries. That happens in `startWithTokens`, in the first-request test, after switching pushes on, in the renewal test and in the certificate test. The interesting number is the lifetime, such as 3600 or 90000, and it sits inside a two-line call whose other parts, apart from the token texts, are always the same.

The fixture already thinks in lifetimes: `startWithTokens` takes `apnsLife` and `fcmLife` and does the addition itself. What it cannot do is let the caller choose the token texts or send a reply without starting a manager. I therefore take its answering step out into `answerWithTokens`, which takes the peer, both texts and both lifetimes, and let `startWithTokens` call it with `apns-1` and `fcm-1`.

The arithmetic must stay exactly the same. `kStartSeconds` is the fixture's start time of 1700000000000 ms divided by 1000, so 1700000000. An `apnsLife` of 1201 gives an expiry of 1700001201 under the present lines, and it gives the same value through the helper. The renewal test's second answer, with 90000 for both tokens, still carries 1700090000 twice.

Expected tokens are less consistent. The first-request test compares the APNs token with a complete `PushAccessToken`, but checks the FCM token by its text and then by its expiry in whole seconds. The two tokens come from one reply and deserve the same check. As it stands, the FCM half would accept an expiry that is off by a fraction of a second, while the APNs half would not.

The table in `ReadsTheReplyForms` has a third form. Each token is a `QString` and a `qint64` in neighbouring columns, and the string "-" stands for a null token. A row such as "empty tokens" therefore reads `null, 0, null, 0, 0`, where the first two zeros mean nothing because the check skips the expiry of a null token, and the last zero is the server error code. It is easy to miscount those columns when adding a row.

The type under test already expresses all of this. A default-constructed `PushAccessToken` is null, and its two-argument constructor takes the text and the expiry. So I give the table two `PushAccessToken` columns. A small `tokenExpiringAt` builds the non-null ones from a text and seconds since the epoch, in UTC, and a local `none` stands for the null ones. The "empty tokens" row becomes `none, none, 0`, and the remaining zero can only be the error code.

The "missing or odd members" row needs care, because its APNs token has an empty text and expiry 0 but is not null. Today that is `""` with 0, as opposed to "-". In the new table it is `tokenExpiringAt("", 0)`, which is built by the two-argument constructor and is clearly different from `none`. That distinction is the main point of the row, so it has to stay visible.

For the comparison I considered a plain `EXPECT_EQ` on two `PushAccessToken` objects, since the class has a defaulted `operator==`. There are two reasons against it. Equal `QDateTime` values can have different time specifications, so the existing `Qt::UTC` check would still be needed separately. A mismatch would also probably print as raw bytes, because the class declares no stream operator for googletest to use. Comparing the members one by one says directly what differs.

So the `check` lambda becomes a free function, `expectToken`, that the first-request test can use as well. It compares `isNull()` first and stops there when no token is expected, which matches what the lambda does for "-". Otherwise it compares the text, the expiry and the time specification. I do not add new demands on the contents of a null token, because the table makes none today.

The expiry is compared in milliseconds instead of seconds. If I kept whole seconds, the APNs check in the first-request test would become weaker, since object equality looks at the full time. With milliseconds that check keeps its precision, and the FCM and table checks become slightly stricter. The replies give whole seconds, so an expiry of 1700000600 should arrive as 1700000600000 ms, and I expect every present row to satisfy this.

Moving an expectation into a function has a cost: a failure is reported at the line inside the function. The lambda already has this problem, because it is called for both tokens and the trace holds only the case name. If the FCM expiry in the "numbers" row came out as 1700000600 instead of 1700000700, the message would show both numbers but not say which token they belong to. `expectToken` therefore takes a label and puts it into a `SCOPED_TRACE`, so the same failure also says "FCM".

One check in the first-request test must not disappear into the helper. `fcmAccessToken()` is a separate accessor, and the service clients read the current tokens through it for every request. Comparing `fcmToken()` does not exercise it, so its own expectation stays beside the two token checks. The certificate test also keeps its prepared answer, although the handshake is meant to fail before that answer is used, because it shows that good tokens were on offer.

I leave the JSON bodies of the table as they are. They are the input being tested, and building them with a helper would hide the odd forms that the rows exist for, such as the expiry as text, 1e300 or the line break. The set of cases stays the same, and so does each expected validity and error code. The proof is simply that all the tests here still pass, with the table as the main guard: it has null tokens, an empty but non-null token and ordinary ones, so it exercises both paths through `expectToken`.

@@ -31,6 +31,26 @@
 // Token expiry times are whole seconds, so the fixture's start time is converted once.
 constexpr qint64 kStartSeconds = PushFixture::kStartUtcMillis / 1000;
 
+// A non-null token with this text and expiry, the latter in seconds since the epoch.
+PushAccessToken tokenExpiringAt(const QString& text, qint64 expirySeconds)
+{
+    return PushAccessToken(text, QDateTime::fromSecsSinceEpoch(expirySeconds, Qt::UTC));
+}
+
+// Checks one token member by member, so that a failure shows what differs. The label tells which
+// token of a reply it is.
+void expectToken(const char* label, const PushAccessToken& actual, const PushAccessToken& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.isNull(), expected.isNull());
+    if (expected.isNull())
+        return;
+    EXPECT_EQ(actual.accessToken(), expected.accessToken());
+    EXPECT_EQ(actual.expirationTime().toMSecsSinceEpoch(), expected.expirationTime().toMSecsSinceEpoch());
+    // Equal times may still differ in their time specification, so UTC is checked on its own.
+    EXPECT_EQ(actual.expirationTime().timeSpec(), Qt::UTC);
+}
+
 // Lets replies that are not expected arrive if they were going to.
 void settleNetwork()
 {
@@ -48,14 +68,20 @@
         return manager;
     }
 
-    // Starts a manager whose first request brings tokens expiring after the
-    // given seconds from the start time.
+    // Answers the following requests with both tokens. The lifetimes are seconds counted from the
+    // start time; for example, apnsLife 1201 gives the expiry kStartSeconds + 1201.
+    static void answerWithTokens(PushPeer& tokenService, const QString& apnsToken, qint64 apnsLife,
+                                 const QString& fcmToken, qint64 fcmLife)
+    {
+        tokenService.answer(200, tokensReply(apnsToken, kStartSeconds + apnsLife,
+                                             fcmToken, kStartSeconds + fcmLife));
+    }
+
+    // Starts a manager whose first request brings the tokens apns-1 and fcm-1
+    // with the given lifetimes.
     std::unique_ptr<PushTokenManager> startWithTokens(PushPeer& tokenService, qint64 apnsLife, qint64 fcmLife)
     {
-        // Both expiries are counted from the start time; for example, apnsLife 1201 gives
-        // kStartSeconds + 1201.
-        tokenService.answer(200, tokensReply(QStringLiteral("apns-1"), kStartSeconds + apnsLife,
-                                             QStringLiteral("fcm-1"), kStartSeconds + fcmLife));
+        answerWithTokens(tokenService, QStringLiteral("apns-1"), apnsLife, QStringLiteral("fcm-1"), fcmLife);
         auto manager = startManager(tokenService);
         EXPECT_TRUE(tokenService.waitForRequests(1));
         // Returns only once the first reply has set the FCM token, so callers start from known
@@ -71,8 +97,7 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("2.6.1.25082214"));
     PushPeer tokenService(PushPeer::Mode::TokenService);
     ASSERT_TRUE(tokenService.isRunning());
-    tokenService.answer(200, tokensReply(QStringLiteral("apns-token"), kStartSeconds + 3600,
-                                         QStringLiteral("fcm-token"), kStartSeconds + 7200));
+    answerWithTokens(tokenService, QStringLiteral("apns-token"), 3600, QStringLiteral("fcm-token"), 7200);
     test_support::LogCapture log;
     auto manager = startManager(tokenService);
     // The constructor does not ask synchronously: right after it, the APNs token is still empty.
@@ -80,10 +105,10 @@
 
     ASSERT_TRUE(tokenService.waitForRequests(1));
     ASSERT_TRUE(test_support::waitUntil([&] { return !manager->fcmToken().isNull(); }));
-    EXPECT_EQ(manager->apnsToken(),
-              PushAccessToken(QStringLiteral("apns-token"), QDateTime::fromSecsSinceEpoch(kStartSeconds + 3600, Qt::UTC)));
+    expectToken("APNs", manager->apnsToken(), tokenExpiringAt(QStringLiteral("apns-token"), kStartSeconds + 3600));
+    expectToken("FCM", manager->fcmToken(), tokenExpiringAt(QStringLiteral("fcm-token"), kStartSeconds + 7200));
+    // The text alone has an accessor of its own.
     EXPECT_EQ(manager->fcmAccessToken(), QStringLiteral("fcm-token"));
-    EXPECT_EQ(manager->fcmToken().expirationTime().toSecsSinceEpoch(), kStartSeconds + 7200);
     EXPECT_TRUE(log.contains(QStringLiteral(
         "Push tokens received successfully. Push notifications will work on Android and iOS devices.")));
 
@@ -117,8 +142,7 @@
     EXPECT_EQ(log.messages().count(QStringLiteral("Push notifications disabled.")), 1);
 
     // Switching on asks at once; switching off again keeps the tokens.
-    tokenService.answer(200, tokensReply(QStringLiteral("a"), kStartSeconds + 3600, QStringLiteral("f"),
-                                         kStartSeconds + 3600));
+    answerWithTokens(tokenService, QStringLiteral("a"), 3600, QStringLiteral("f"), 3600);
     setPushNotificationsEnabled(true);
     ASSERT_TRUE(tokenService.waitForRequests(1));
     ASSERT_TRUE(test_support::waitUntil([&] { return !manager->apnsToken().isNull(); }));
@@ -198,8 +222,7 @@
         PushPeer tokenService(PushPeer::Mode::TokenService);
         auto manager = startWithTokens(tokenService, c.apnsLife, c.fcmLife);
         // Set before the tick, so a renewal brings apns-2 and fcm-2.
-        tokenService.answer(200, tokensReply(QStringLiteral("apns-2"), kStartSeconds + 90000,
-                                             QStringLiteral("fcm-2"), kStartSeconds + 90000));
+        answerWithTokens(tokenService, QStringLiteral("apns-2"), 90000, QStringLiteral("fcm-2"), 90000);
         *m_nowUtcMillis = kStartUtcMillis + c.elapsedSeconds * 1000;
         // Called directly instead of waiting for the timer.
         manager->onTimerTimeout();
@@ -278,8 +301,7 @@
 TEST_F(PushTokenManagerTest, TheTokenServiceCertificateIsVerified)
 {
     PushPeer tokenService(PushPeer::Mode::TokenService);
-    tokenService.answer(200, tokensReply(QStringLiteral("a"), kStartSeconds + 3600, QStringLiteral("f"),
-                                         kStartSeconds + 3600));
+    answerWithTokens(tokenService, QStringLiteral("a"), 3600, QStringLiteral("f"), 3600);
     PushNotificationSettings untrusting = settings(nullptr, nullptr, nullptr, &tokenService);
     untrusting.m_trustedCaCertificates.clear(); // the system roots know nothing of the test CA
     test_support::LogCapture log;
@@ -332,14 +354,12 @@
         const char* name;
         QByteArray body;
         bool valid;
-        QString apnsToken; // "-" for a null token
-        qint64 apnsExpiry;
-        QString fcmToken;
-        qint64 fcmExpiry;
+        PushAccessToken apnsToken;
+        PushAccessToken fcmToken;
         int serverErrorCode;
     };
-    // Marks a null token in the table, as distinct from an empty one.
-    const QString null = QStringLiteral("-");
+    // A null token, as distinct from one with an empty text.
+    const PushAccessToken none;
     // A text expiry is trimmed and read as a number. A missing or unreadable field gives an empty
     // string or expiry 0, but the token is still non-null. An expiry beyond 64 bits becomes 0, and
     // an absent token stays null. Unknown server error 77 becomes 100 and is logged. Non-JSON,
@@ -347,47 +367,37 @@
     const Case cases[] = {
         {"numbers", R"({"tokens":{"apns":{"access_token":"a","expiration_time":1700000600},
                                    "fcm":{"access_token":"f","expiration_time":1700000700}}})",
-         true, "a", 1700000600, "f", 1700000700, 0},
+         true, tokenExpiringAt("a", 1700000600), tokenExpiringAt("f", 1700000700), 0},
         {"expiry as text", R"({"tokens":{"apns":{"access_token":"a","expiration_time":"1700000600"},
                                           "fcm":{"access_token":"f","expiration_time":" 42 "}}})",
-         true, "a", 1700000600, "f", 42, 0},
+         true, tokenExpiringAt("a", 1700000600), tokenExpiringAt("f", 42), 0},
         {"missing or odd members", R"({"tokens":{"apns":{"expiration_time":"soon"},"fcm":{"access_token":"f"}}})",
-         true, "", 0, "f", 0, 0},
+         true, tokenExpiringAt("", 0), tokenExpiringAt("f", 0), 0},
         {"expiry beyond 64 bits", R"({"tokens":{"apns":{"access_token":"a","expiration_time":1e300},
                                               "fcm":{"access_token":"f","expiration_time":-1e300}}})",
-         true, "a", 0, "f", 0, 0},
-        {"only one token", R"({"tokens":{"fcm":{"access_token":"f","expiration_time":5}}})", true, null, 0, "f", 5,
-         0},
-        {"empty tokens", R"({"tokens":{}})", true, null, 0, null, 0, 0},
-        {"no tokens", R"({"other":1})", true, null, 0, null, 0, 0},
-        {"known server error", R"({"server_error":{"code":3,"details":"suspended"}})", true, null, 0, null, 0, 3},
-        {"unknown server error", R"({"server_error":{"code":77}})", true, null, 0, null, 0, 100},
-        {"not JSON", "tokens", false, null, 0, null, 0, 0},
+         true, tokenExpiringAt("a", 0), tokenExpiringAt("f", 0), 0},
+        {"only one token", R"({"tokens":{"fcm":{"access_token":"f","expiration_time":5}}})",
+         true, none, tokenExpiringAt("f", 5), 0},
+        {"empty tokens", R"({"tokens":{}})", true, none, none, 0},
+        {"no tokens", R"({"other":1})", true, none, none, 0},
+        {"known server error", R"({"server_error":{"code":3,"details":"suspended"}})", true, none, none, 3},
+        {"unknown server error", R"({"server_error":{"code":77}})", true, none, none, 100},
+        {"not JSON", "tokens", false, none, none, 0},
         // A token goes into a request header as it is: a line break or another
         // control character would add headers of the peer's choosing.
         {"line break in a token", R"({"tokens":{"apns":{"access_token":"a\r\nx-injected: yes"},
                                                  "fcm":{"access_token":"f"}}})",
-         false, null, 0, null, 0, 0},
-        {"control character in a token", R"({"tokens":{"fcm":{"access_token":"f\u0000"}}})", false, null, 0, null,
-         0, 0},
-        {"empty body", "", false, null, 0, null, 0, 0},
+         false, none, none, 0},
+        {"control character in a token", R"({"tokens":{"fcm":{"access_token":"f\u0000"}}})", false, none, none, 0},
+        {"empty body", "", false, none, none, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::LogCapture log;
         const PushTokensReply reply = PushTokensReply::fromJson(c.body);
         EXPECT_EQ(reply.isValid(), c.valid);
-        // A non-null token must match the text and expiry, and its expiration time is UTC.
-        const auto check = [&](const PushAccessToken& token, const QString& text, qint64 expiry) {
-            EXPECT_EQ(token.isNull(), text == null);
-            if (text != null) {
-                EXPECT_EQ(token.accessToken(), text);
-                EXPECT_EQ(token.expirationTime().toSecsSinceEpoch(), expiry);
-                EXPECT_EQ(token.expirationTime().timeSpec(), Qt::UTC);
-            }
-        };
-        check(reply.m_apnsToken, c.apnsToken, c.apnsExpiry);
-        check(reply.m_fcmToken, c.fcmToken, c.fcmExpiry);
+        expectToken("APNs", reply.m_apnsToken, c.apnsToken);
+        expectToken("FCM", reply.m_fcmToken, c.fcmToken);
         EXPECT_EQ(reply.m_serverErrorCode, c.serverErrorCode);
         // Only the unknown-code case logs the unhandled code.
         EXPECT_EQ(log.contains(QStringLiteral("Unhandled case: 77")), c.serverErrorCode == 100);
